The frame benchmarks for the XY pad, the texture display and the wave display paint at scale 1.0, one pixel per unit of component size. On a high-density screen the editor fills four times as many pixels for the same component, and nothing here shows what a frame costs then. Please measure one frame of each of these three displays at scale 2.0 as well, in both skins, and report it as separate results. The existing benchmarks must keep their names and still measure scale 1.0, so that earlier numbers remain comparable.

Each of the three frame benchmarks follows the same pattern. It builds a display, gives it a fixed size, makes an image with `canvas`, and then times the display's own update followed by `paintWhole`. `canvas` takes its width and height straight from the component, and `paintWhole` opens a `juce::Graphics` on that image without any transform. The scale is therefore always 1.0, and there is no argument through which a run could ask for another.

That leaves out the more expensive case. The software renderer works on physical pixels, so the cost of fills, gradients and image copies grows with the area in pixels. A display that fits comfortably into its frame time at 1.0 may not do so at 2.0, and these benchmarks are where I would look for that. The update work before the paint probably does not depend on the scale, so the 1.0 result cannot simply be multiplied by four to predict the other one.

The pad is a good concrete case. It is set to 452 by 452, so today its image has 452 by 452 pixels, which is 204304. At scale 2.0 the image becomes 904 by 904, which is 817216 pixels, and the same drawing calls cover all of them. At scale 1.0 the new code still gives 452 by 452, because rounding 452 times 1.0 changes nothing.

The wave display shows the same thing at the small end. Its size is 138 by 102, which means 14076 pixels now and 276 by 204, or 56304 pixels, at scale 2.0. Stroked paths gain less from area and more from edge length than fills do, so I expect its ratio between the two scales to differ from the pad's. That is one more reason to measure each display instead of applying one factor to all of them.

Two things have to agree for a scaled paint to mean anything: the image must be larger, and the graphics context must carry the matching transform. A larger image without the transform would paint only the top left quarter, and the transform without a larger image would clip most of the drawing away. Both mistakes would still produce a plausible number. I therefore keep the component, the scale and the image together in one small struct, `ScaledCanvas`, whose constructor sizes the image and whose `paint` applies the same scale.

`paint` otherwise does what `paintWhole` does: it creates a fresh `juce::Graphics` and calls `paintEntireComponent` with `false`. It does not clear the image between frames either, which matches the existing helper, where blending is taken to cost the same whatever the pixels hold. At scale 1.0 the added transform is the identity, so the same picture is drawn into an image of the same size. Building that transform costs next to nothing beside a full repaint.

I considered giving the shared `canvas` and `paintWhole` a scale parameter. They live in a header that other benchmarks probably use too, and only these three functions need the option now. A local struct keeps the change where the need is, and the shared helpers stay as they are for the benchmark that still calls them.

The obvious way to select the scale would be a second benchmark argument next to the skin. That would turn a name such as `BM_XyPadFrame/1` into one with two numbers, and any stored result would lose its counterpart. Mixing one-argument and two-argument runs under a single registration is not an option, because the benchmark library expects every run of a benchmark to have the same number of arguments.

So I move each body into a plain function that takes the state and a scale, and put two thin benchmarks on top of it. `BM_XyPadFrame` passes 1.0 and keeps its registration, and `BM_XyPadFrame2x` passes 2.0 with the same two skin arguments and the same unit. The texture and wave displays get the same pair. Anyone who filters by the bare name will now also match the `2x` variant, since the filter is a regular expression, but adding the slash after the name selects only the familiar runs.

Sharing the body matters more than saving lines. The two results are only comparable if everything except the scale is identical: the held notes, the block rendered between frames outside the timing, and the moving knob for the wave. Two copies of the loop would drift apart sooner or later. With a single function, the only difference between the pair is the value handed to the canvas.

The pad has one detail I want to respect. `XyPad` keeps its background in an image that it redraws when the skin, the size or the scale changes, and otherwise copies every frame. If one run alternated between scales, it would time the redraw over and over. Each benchmark here uses one scale for its whole run, so the background is probably drawn on the first frame and only copied afterwards, which is how a window that stays on one screen behaves.

The texture display needs no special care beyond the canvas. Its size of 924 by 122 becomes 1848 by 244 pixels at scale 2.0. The `grains` counter is still taken from the last frame drawn, and the temporary sample file is still deleted at the end of the function. Since benchmarks run one after another, a second pair of runs should just write that file again when its turn comes.

I leave `BM_WaveDisplayUnchanged` at scale 1.0. It measures `refresh` when no setting has changed, and `refresh` returns true only when it rebuilt the picture, so that benchmark paints hardly at all. A second scale would give the same number twice and suggest a distinction that does not exist. The comment at the top currently claims scale 1.0 for everything, so it has to say which benchmarks use which scale.

No unit test covers this, so the check is a run of the benchmark program. It should list the three existing frame names with arguments 1 and 0 as before, and three `2x` names with the same arguments and skin labels. The image sizes are the property worth pinning down: 904 by 904 for the pad, 1848 by 244 for the texture and 276 by 204 for the wave. Saving one painted image at each scale would also confirm that the drawing fills the larger canvas to its edges.

@@ -1,5 +1,6 @@
 // One animation frame of each live display of the PAD and SYNTH pages: the timer's work plus
-// the repaint of that component alone, with JUCE's software renderer at scale 1.0.
+// the repaint of that component alone, with JUCE's software renderer. The benchmarks whose names
+// end in 2x paint at scale 2.0, as on a high-density screen; all others paint at scale 1.0.
 
 #include "EditorLook.h"
 
@@ -63,27 +64,72 @@
     writer->writeFromFloatArrays (channels, 1, (int) frames.size());
     return file;
 }
+
+// Physical pixels per unit of component size, across and down.
+constexpr float standardScale = 1.0f;
+constexpr float doubleScale = 2.0f;
+
+/** The pixels one component is painted into on a screen of the given scale. The image size and
+    the transform come from the same number, so the component always fills the image. */
+struct ScaledCanvas
+{
+    ScaledCanvas (juce::Component& c, float pixelsPerUnit)
+        : component (c),
+          scale (pixelsPerUnit),
+          image (juce::Image::ARGB,
+                 juce::roundToInt ((float) c.getWidth() * pixelsPerUnit),
+                 juce::roundToInt ((float) c.getHeight() * pixelsPerUnit),
+                 true,
+                 juce::SoftwareImageType())
+    {
+    }
+
+    /** Repaints the whole component. Like paintWhole, it does not clear the image first. */
+    void paint()
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, false);
+    }
+
+    juce::Component& component;
+    const float scale;
+    juce::Image image;
+};
 } // namespace
 
-static void BM_XyPadFrame (benchmark::State& state)
+/** The pad with three keys held: the trace moves every frame. */
+static void xyPadFrame (benchmark::State& state, float scale)
 {
     FrameBench bench (state);
     ui::XyPad pad (bench.processor);
     pad.setSize (452, 452);
     ui::holdNotes (bench.processor, { 48, 55, 60 }, 0.5);
-    auto image = canvas (pad);
+    ScaledCanvas target (pad, scale);
 
     for (auto _ : state)
     {
         bench.nextBlock (state);
         pad.timerCallback();
-        paintWhole (pad, image);
-    }
-    skinLabel (state);
+        target.paint();
+    }
+    skinLabel (state);
+}
+
+static void BM_XyPadFrame (benchmark::State& state)
+{
+    xyPadFrame (state, standardScale);
 }
 BENCHMARK (BM_XyPadFrame)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
-static void BM_TextureDisplayFrame (benchmark::State& state)
+static void BM_XyPadFrame2x (benchmark::State& state)
+{
+    xyPadFrame (state, doubleScale);
+}
+BENCHMARK (BM_XyPadFrame2x)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+/** The texture display with two keys held and the texture at full level. */
+static void textureDisplayFrame (benchmark::State& state, float scale)
 {
     FrameBench bench (state);
     const auto file = writeTexture();
@@ -94,13 +140,13 @@
     ui::TextureDisplay display (bench.processor);
     display.setSize (924, 122);
     ui::holdNotes (bench.processor, { 48, 60 }, 0.5, [&] { display.timerCallback(); });
-    auto image = canvas (display);
+    ScaledCanvas target (display, scale);
 
     for (auto _ : state)
     {
         bench.nextBlock (state);
         display.timerCallback();
-        paintWhole (display, image);
+        target.paint();
     }
     // The count comes from the last frame drawn.
     state.counters["grains"] = display.visibleGrains();
@@ -108,9 +154,21 @@
     // The temporary sample is removed once the run is over.
     file.deleteFile();
 }
+
+static void BM_TextureDisplayFrame (benchmark::State& state)
+{
+    textureDisplayFrame (state, standardScale);
+}
 BENCHMARK (BM_TextureDisplayFrame)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
-static void BM_WaveDisplayFrame (benchmark::State& state)
+static void BM_TextureDisplayFrame2x (benchmark::State& state)
+{
+    textureDisplayFrame (state, doubleScale);
+}
+BENCHMARK (BM_TextureDisplayFrame2x)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+/** The wave display of the first layer while a knob moves. */
+static void waveDisplayFrame (benchmark::State& state, float scale)
 {
     FrameBench bench (state);
     auto& fm = bench.processor.param (pid::fm_b_a);
@@ -118,7 +176,7 @@
     bench.processor.param (pid::fm_feedback_a).setValueNotifyingHost (0.3f);
     ui::WaveDisplay display (bench.processor, 0);
     display.setSize (138, 102);
-    auto image = canvas (display);
+    ScaledCanvas target (display, scale);
 
     int frame = 0;
     for (auto _ : state)
@@ -131,11 +189,22 @@
         state.ResumeTiming();
         // The component is painted only when refresh returns true.
         if (display.refresh())
-            paintWhole (display, image);
-    }
-    skinLabel (state);
+            target.paint();
+    }
+    skinLabel (state);
+}
+
+static void BM_WaveDisplayFrame (benchmark::State& state)
+{
+    waveDisplayFrame (state, standardScale);
 }
 BENCHMARK (BM_WaveDisplayFrame)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
+
+static void BM_WaveDisplayFrame2x (benchmark::State& state)
+{
+    waveDisplayFrame (state, doubleScale);
+}
+BENCHMARK (BM_WaveDisplayFrame2x)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond);
 
 static void BM_WaveDisplayUnchanged (benchmark::State& state)
 {
